The start-up code reports a ConfigError from two separate handlers, one for reading the settings and one for building and running the gateway. Handle it in one place, so that the message and exit status cannot drift apart. Output, exit codes and signal handling stay as they are.

The first try block ends right after gateway::LoadPassword, and its handler prints e.what() behind the "kelvo-gateway: " prefix and returns 2. Then comes the signal setup, and a second try block opens for the Gateway. The comment there says that construction and run can throw ConfigError too and are reported the same way. So one rule has two handlers, and a change to the message or the status has to be made in both.

The two blocks are separated only by the signal setup. Those are C calls whose results are not checked, and they throw no ConfigError, so nothing requires the first block to end before them. I let the first try block continue through the signal setup to gateway.run, which leaves the handler at the end to serve both phases. A small helper that prints and returns 2 would also share the text, but it would keep two catch clauses that must both remember to call it. A single block needs no new name.

The order matters more than the nesting. The map is still printed, and main still returns, before any signal is blocked. SIGTERM, SIGINT and SIGHUP are still blocked before the Gateway exists, so its threads inherit the mask. The stop set now lives inside the try block, which is enough because its last use is the call to gateway.run, and the handler needs only the exception.

Take a password file that cannot be read: LoadPassword probably throws a ConfigError, which today goes to the first handler and gives one line and status 2. With one block it skips the signal setup and reaches the remaining handler, with the same line and status. A Modbus address that cannot be bound is a ConfigError from ModbusFace, probably raised while the Gateway is constructed, and it ends in that same handler before and after. A test should pin down status 2 and the single stderr line for both inputs.

@@ -62,24 +62,19 @@
         // printing it needs no password file.
         if (printMap) return gateway::PrintModbusMap(settings, csv, stdout);
         gateway::LoadPassword(settings.broker);
-    } catch (const gateway::ConfigError& e) {
-        std::fprintf(stderr, "kelvo-gateway: %s\n", e.what());
-        return 2;
-    }
 
-    // Blocked before any thread starts, so that only sigtimedwait sees them.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTERM);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGHUP);
-    // Done before the gateway exists, since threads inherit the mask of the thread that starts
-    // them.
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
-    // Ignored so that writing to a closed socket gives an error instead of ending the process.
-    signal(SIGPIPE, SIG_IGN);
+        // Blocked before any thread starts, so that only sigtimedwait sees them.
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTERM);
+        sigaddset(&stop, SIGINT);
+        sigaddset(&stop, SIGHUP);
+        // Done before the gateway exists, since threads inherit the mask of the thread that starts
+        // them.
+        pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+        // Ignored so that writing to a closed socket gives an error instead of ending the process.
+        signal(SIGPIPE, SIG_IGN);
 
-    try {
         // Construction and run can throw ConfigError too, reported the same way.
         gateway::Gateway gateway(std::move(settings));
         return gateway.run(stop, statsSeconds);
